SMPSON and smpson_point_count go wrong when RMIN is below 0. Circles of negative radius enter the grid, and some get a negative point count, which pushes the point numbers of later circles below 1 and understates the total checked against IPTMAX. No radius lies below the centre, so a negative RMIN should give exactly the grid, count and integral of RMIN = 0. That includes the capacity stop when the full disc is too large, even where such a grid passes today. NRADAL = -1, which also yields a negative count, should give positive counts too. Results for other ordinary grids must not change.

The integration covers the annulus RMIN ≤ ρ ≤ RMAX, and ρ is a distance from the centre. A negative RMIN can therefore only mean that the annulus has no hole. The present code does not treat it that way. `make_grid` spreads the radial intervals over the whole of RMAX − RMIN, and `radius` then returns negative values for the first circles.

The damage starts in `circle_points`. It scales the rim count by RI / RMAX, truncates to int and rounds up to even. For a sufficiently negative RI the result is a negative number of points. The batch loop in SMPSON then does `IPT += NPHI` with that value, so the numbering runs backwards, and the next circle starts at a number that belongs to no point of the grid. The point number is the key of the kernel's caches, so it has to start at 1 and rise.

Take RMIN = −5, RMAX = 10 and NRADAL = 4. Today NMCIRC is 16, HR is 3.75 and the radii are −5, −1.25, 2.5, 6.25 and 10. The counts come out as −8, −2, 4, 10 and 16. The first circle that really has points, the one at 2.5, is numbered from −9 to −6. smpson_point_count returns 20, although the circles with positive counts hold 30 points between them.

With the inner radius held at 0, the same arguments give HR = 2.5 and radii 0, 2.5, 5, 7.5 and 10. The counts are 2, 4, 8, 12 and 16, which makes 42 points numbered from 1 to 42. This is the grid that RMIN = 0 produces, which is the behaviour I want.

A smaller negative RMIN fails less visibly. With RMIN = −0.5 and the other arguments as before, the first radius is −0.5 and its ratio is −0.8. That truncates to 0 and rounds up to 2 points. The total is 42, the same as for the full disc, but the radii are −0.5, 2.125, 4.75, 7.375 and 10. The numbering is sound here, yet a circle with a negative RI still goes to the kernel and to the sums. Repairing only the numbering would therefore leave this case wrong.

The obvious narrow repair is to clamp negative counts to 0 and keep the negative radii. I reject it for two reasons. A circle with 0 points makes HPHI a division by zero, and the kernel would receive empty circles, which it probably does not expect. The radial steps would also still be spent on a stretch where there is no aperture, so the result would differ from that of the full disc. Holding the inner radius at 0 before the step is computed avoids both problems, because every later quantity follows from the corrected radius.

Once the inner radius is corrected, there are two values called RMIN: the argument and the one the grid uses. Mixing them up would bring the error back. I therefore keep both radii in `Grid`, and `radius` and `circle_points` read them from there instead of taking them as parameters. smpson_point_count and SMPSON both build their grid with `make_grid`, so the count used for the capacity check and the circles integrated rest on the same radii.

The comparison is written as `RMIN < 0 ? 0.0f : RMIN` on purpose. A NaN fails it and stays NaN, so a meaningless argument does not silently turn into a full disc. The count needs care for the same reason, because converting a NaN ratio to int is undefined. Converting only when the ratio is greater than 0, and using 0 otherwise, gives such a circle 2 points and leaves the NaN in its radius.

That same test in `circle_points` covers the other source of negative counts. With NRADAL = −1, `round_up_to_even` gives NR = 2 but NMCIRC = −2. For RMIN = 0 and RMAX = 10 the counts today are 2, 2 and −2, a total of 2. With the guarded ratio each of the three circles gets 2 points and the total is 6, as for NRADAL = 0. For a positive ratio the conversion and rounding are the same as before, and a ratio of exactly 0 still gives 2.

The batch loop currently carries a `turned` flag that ends a batch after a circle with a negative count and stops such a grid from being kept. Its only purpose is to live with numbering that runs backwards. When the counts are positive, it has nothing left to detect, so I remove it along with the comment that explains it. A batch then ends only when it is full or the grid is exhausted. Laying out the circles becomes a small function of its own, `lay_circles`, so the numbering rule stands in one place beside the radius and count it depends on. Its arithmetic for RI, NPHI, HPHI and HPHIO3 is what the loop does now.

The kept grid needs a matching adjustment. SMPSON recognises a repeated grid by the bits of RMIN and RMAX. I store and compare the grid's own radii, so an initialising pass with RMIN = −5 and a further pass with RMIN = 0 find the same circles, as they should. The driver passes `s.RMIN` and `s.RMAX` to SMPSON for initialising and further passes alike, so its repeated passes still match. For any RMIN that is not below 0, the stored value is the argument itself, and the key works as before.

One consequence will be noticed by a caller who passes a negative RMIN. The capacity check now sees the true total. With RMIN = −5, RMAX = 10 and NRADAL = 32, the present total is 1056, because negative counts cancel positive ones, so the pass goes ahead. The full disc has 2114 points, which is more than IPTMAX = 2001. Such a pass will now stop in the way `capacity_stop` selects. That is the right outcome, since RMIN = 0 with the same NRADAL already stops there.

For ordinary grids with RMIN of 0 or more I expect no change in any bit. The step is the same double expression rounded to float, the radius formula is unchanged, and positive ratios go through the same conversion. The existing checks of smpson_point_count against a fraction of RMAX should hold for such fractions, and I would run them to confirm it.

New tests should compare a negative RMIN with RMIN = 0 directly. smpson_point_count(−5, 10, 4) should be 42, but the −0.5 case shows that the count alone is not enough, because that total is already 42 today. The useful check is that SMPSON returns the same ETOT and PWRR for RMIN = −0.5 and −5 as for 0, on an initialising pass and on a further one. I would also check that NRADAL = 32 with RMIN = −5 reports capacity_exceeded when `capacity_stop` is `report`, and that smpson_point_count(0, 10, −1) is 6.

@@ -15,6 +15,8 @@
 constexpr float TWOPI = constants::two_pi_f;
 
 struct Grid {
+    float RMIN = 0; // inner radius, 0 for an annulus without a hole
+    float RMAX = 0; // outer radius
     int NR = 0;     // radial intervals
     int NPOINT = 0; // radii
     int NMCIRC = 0; // angular intervals on the outer rim
@@ -23,25 +25,47 @@
     float VNMCRC = 0;
 };
 
+// No radius lies below the centre: an RMIN below 0 gives the grid of RMIN = 0. The
+// comparison leaves a NaN as it is, so that it shows in the results.
 Grid make_grid(float RMIN, float RMAX, int NRADAL) {
     Grid g;
+    g.RMIN = RMIN < 0 ? 0.0f : RMIN;
+    g.RMAX = RMAX;
     g.NMCIRC = round_up_to_even(static_cast<int>(4.0 * NRADAL + 0.5));
     g.NR = round_up_to_even(NRADAL);
-    g.HR = static_cast<float>((double(RMAX) - RMIN) / g.NR);
+    g.HR = static_cast<float>((double(g.RMAX) - g.RMIN) / g.NR);
     g.HRO3 = static_cast<float>(double(g.HR) / 3);
     g.NPOINT = g.NR + 1;
     g.VNMCRC = static_cast<float>(g.NMCIRC);
     return g;
 }
 
-float radius(const Grid& g, int I, float RMIN) {
-    return static_cast<float>(double(I - 1) * g.HR + RMIN);
+float radius(const Grid& g, int I) {
+    return static_cast<float>(double(I - 1) * g.HR + g.RMIN);
 }
 
-// Angular points on the circle of radius RI. RMAX = 0 leaves only the centre.
-int circle_points(const Grid& g, float RI, float RMAX) {
-    const double ratio = RMAX > 0 ? double(g.VNMCRC) * RI / RMAX : 0.0;
-    return round_up_to_even(static_cast<int>(ratio));
+// Angular points on the circle of radius RI. RMAX = 0 leaves only the centre. A ratio
+// that is not above 0 (NaN included) counts as 0, which rounds up to 2 points: a negative
+// count would turn the point numbering back on itself.
+int circle_points(const Grid& g, float RI) {
+    const double ratio = g.RMAX > 0 ? double(g.VNMCRC) * RI / g.RMAX : 0.0;
+    return round_up_to_even(ratio > 0 ? static_cast<int>(ratio) : 0);
+}
+
+// Lays out the circles I0, I0 + 1, ... of the grid, at most limit of them, and returns
+// how many. IPT is the number of points on the circles before I0 and moves on by the
+// points laid out here, so that each circle's points follow those of the one before it.
+int lay_circles(const Grid& g, int I0, Circle* circles, int limit, int& IPT) {
+    const int n = std::min(limit, g.NPOINT - I0 + 1);
+    for (int k = 0; k < n; ++k) {
+        const float RI = radius(g, I0 + k);
+        const int NPHI = circle_points(g, RI);
+        const float HPHI = static_cast<float>(double(TWOPI) / NPHI);
+        const float HPHIO3 = static_cast<float>(double(HPHI) / 3);
+        circles[k] = Circle{IPT + 1, NPHI, RI, HPHI, HPHIO3};
+        IPT += NPHI;
+    }
+    return n;
 }
 
 } // namespace
@@ -50,7 +74,7 @@
     const Grid g = make_grid(RMIN, RMAX, NRADAL);
     int count = 0;
     for (int I = 1; I <= g.NPOINT; ++I)
-        count += circle_points(g, radius(g, I, RMIN), RMAX);
+        count += circle_points(g, radius(g, I));
     return count;
 }
 
@@ -117,9 +141,10 @@
     const bool init = IINIT == 1;
     const Grid g = make_grid(RMIN, RMAX, NRADAL);
     // A further pass over the grid of the circles kept needs neither the capacity check
-    // (that grid passed it) nor the circles again.
-    const bool known = s.grid_known && same_bits(RMIN, s.grid_RMIN) &&
-                       same_bits(RMAX, s.grid_RMAX) && NRADAL == s.grid_NRADAL;
+    // (that grid passed it) nor the circles again. The grid's own radii are the key, so
+    // that an RMIN below 0 and RMIN = 0 find the same circles.
+    const bool known = s.grid_known && same_bits(g.RMIN, s.grid_RMIN) &&
+                       same_bits(g.RMAX, s.grid_RMAX) && NRADAL == s.grid_NRADAL;
     // A grid past the caches' capacity, or a later pass on a larger grid than the
     // initialising one, which would read past the caches.
     if (!known && smpson_point_count(RMIN, RMAX, NRADAL) > IPTMAX) {
@@ -140,30 +165,20 @@
         add_circles(s, g, init, 1, s.grid, s.grid_n, sums1, sums2, ETOT, PWRR);
     } else {
         // The circles go to the kernel in batches, so that the vector path sets up its
-        // environment once for many circles; a batch ends after a circle of no points
-        // whose count is negative, since the numbering then turns back on itself.
+        // environment once for many circles. The point numbers rise from each circle to
+        // the next, so the circles of a batch do not overlap.
         s.grid_known = false;
         Circle circles[batch];
         int IPT = 0;
         for (int I0 = 1; I0 <= g.NPOINT;) {
-            int n = 0;
-            bool turned = false;
-            while (n < batch && I0 + n <= g.NPOINT) {
-                const float RI = radius(g, I0 + n, RMIN);
-                const int NPHI = circle_points(g, RI, RMAX);
-                const float HPHI = static_cast<float>(double(TWOPI) / NPHI);
-                const float HPHIO3 = static_cast<float>(double(HPHI) / 3);
-                circles[n++] = Circle{IPT + 1, NPHI, RI, HPHI, HPHIO3};
-                IPT += NPHI;
-                if ((turned = NPHI < 0)) break;
-            }
+            const int n = lay_circles(g, I0, circles, batch, IPT);
             if (init) initialise_circles(s, circles, n);
             circle_sums(s, circles, n, order, sums1, sums2);
             add_circles(s, g, init, I0, circles, n, sums1, sums2, ETOT, PWRR);
-            if (I0 == 1 && n == g.NPOINT && !turned) {
+            if (I0 == 1 && n == g.NPOINT) {
                 std::copy(circles, circles + n, s.grid);
                 s.grid_n = n;
-                s.grid_RMIN = RMIN, s.grid_RMAX = RMAX, s.grid_NRADAL = NRADAL;
+                s.grid_RMIN = g.RMIN, s.grid_RMAX = g.RMAX, s.grid_NRADAL = NRADAL;
                 s.grid_known = true;
             }
             I0 += n;
